The panel's printed text is incomplete. The options button has no name on either layout, and the clip light is named on the full panel but not on the reduced one. The knob scales have ticks but no numbers, so a player can't tell what range they stand for.

Print OPTIONS beside its button and CLIP beside its light on both layouts, and number the two ends of each knob scale 0 and 10. On the reduced panel the new text must stay clear of the product name, which may move down slightly. POWER, and CLIP on the full panel, stay where they are.

The panel artwork draws a bezel around three small controls: the power button, the clip LED and the options button. It then prints names for them, but unevenly. POWER is always printed, CLIP is printed only when `layout.grille` is true, and the options button gets a bezel and no name. Anyone looking at the reduced panel sees a bare light and a bare square button.

The condition on CLIP looks like a question of style, but the geometry explains it. The name's area starts 15 above the LED and is 10 high. On the full panel the LED starts at y 386, so the area runs from 371 to 381, well inside a plate that starts at 358. On the reduced panel the LED starts at y 15, so the same rule gives 0 to 10, while the plate only begins at y 4. The text would straddle the edge of the plate, so it is left out.

The grille therefore stands in for a different fact, which is whether there is room above the LED. I want to state that fact directly. `fromEditorLayout` gets a parameter saying whether the clip name goes above or below, and each of the two layout constants chooses for itself. The grille flag no longer has any say in the names.

Going below the LED on the reduced panel needs some care, because several things meet there. The LED ends at y 39 and its bezel reaches 4 further, to 43. The options button ends at y 45, with a bezel margin of 3, so it reaches x 153 and y 48. The power button's bezel starts at y 57. The first knob is centred at x 200 and y 71, and its ticks reach out to a radius of 33.

Directly under the LED, centred at x 170, the word would come close to the knob's tick at -54 degrees, whose outer end is near x 173 and y 52. Moving the area 8 to the left centres it at x 162. At this font size the word is probably about 17 wide, so it falls roughly between x 153 and 171, in the gap between the options bezel and that tick. Starting it 7 below the LED puts the area at y 46 to 56, which clears the LED's bezel above and the power bezel below.

For the reduced LED, then, the present lines print nothing, and the new ones print CLIP in an area at x 144, y 46, 36 wide and 10 high. For the full LED both give x 152, y 371, with the same width and height, so that name doesn't move.

The options name fits best to the left of its button, as POWER already does. POWER has a fixed x of 62 and a width of 36, which puts its right edge at 98, exactly 5 short of the power button at 103. Expressing this as a gap of 5 from the control gives the same rectangle and lets one helper serve both names. OPTIONS is a longer word, so its area is 46 wide and runs from x 64 to 110, next to a button that starts at 115. The names then also follow their controls if the editor moves them sideways, which the fixed 62 doesn't do.

I considered moving the name areas into the editor's layout header, but the editor has no use for them. They are printed decoration, and deriving them here from the control rectangles is enough. I also keep the wording OPTIONS, since `PanelLayout` calls the control `options`, even though the editor's own field is `controlsButton`.

The knob scales are the other half of the gap. `drawKnobScale` draws eleven ticks, with 0, 5 and 10 longer and brighter, but nothing says that the range is 0 to 10. Numbering all of them would be too crowded: the closest knobs are centred at x 500 and 584, so numbers near the horizontal would almost touch. The middle tick points straight up at the knob's name, which leaves no room for a 5. The two ends lie at -135 and 135 degrees, in the free corners below the knob, and those two numbers are enough to make the scale readable.

I centre each number at a radius of 40, which is 7 beyond the ticks. For the first knob on the full panel, centred at (200, 450), the 0 lands at about (171.7, 478.3), and its area ends near y 483, above the plate's bottom edge at 492. On the reduced panel the same number ends near y 104 on a plate that ends at 120. Between the two closest knobs, one area ends near x 536 and the next starts near 548. Today those spots show bare plate.

The tick angle is now needed in two places, so I move it into a small function that turns a tick index into a direction. Tick 0 still gives -135 degrees, 5 gives 0 and 10 gives 135, so the ticks themselves are drawn as before. The small print also gets one drawing helper with the font height of 8, the cream colour and the shadow of 0.7 that POWER and CLIP already use, so the names and numbers can't drift apart in style.

One neighbour has to make way. On the reduced panel the product name sits at the left of the plate in an area from y 30 to 58, and the OPTIONS area ends at y 32.5. The glyphs probably wouldn't touch, but the areas overlap, so I move the name and the model number down by 3. The name then starts at 33, and the model number's area ends at 77, exactly where the POWER area begins. Moving them any further would only shift the overlap to the lower side.

The about page's backdrop is built from the full background, so OPTIONS and the scale numbers will appear there as well. That seems right for a picture of the same panel. The drawing functions keep their signatures, and the image size and format are untouched. The stored panel images probably have to be regenerated before the editor shows any of this, and whether any check compares them pixel for pixel still has to be confirmed.

A useful test renders the reduced background at 1000 by 124, where one unit is one pixel, and looks for cream pixels between x 153 and 171 and y 46 and 56. The narrower range matters because a tick ends inside the full text area. Similar probes can cover the OPTIONS area on both panels and the two lower corners of a knob. Beyond that, the result needs a look by eye at the smallest size in use, because text of this height is the first thing to blur.

@@ -17,26 +17,65 @@
 // knobCentreX may hold at most eight entries.
 constexpr std::array<const char*, 8> knobLabels { "INPUT", "DRIVE", "BASS", "MID", "TREBLE", "PRESENCE", "DEPTH", "MASTER" };
 
+// The small print: the names of the smaller controls and the numbers on the knob scales. Each piece
+// gets an area one line high, slightly taller than the font.
+constexpr float smallPrintHeight = 8.0f;
+constexpr float smallPrintLine = 10.0f;
+
 struct PanelLayout
 {
     int knobTop;
     juce::Rectangle<float> power, led, options;
+    juce::Rectangle<float> powerLabel, ledLabel, optionsLabel; // where the controls' names are printed
     juce::Rectangle<float> faceplate; // the brushed metal plate that carries the controls
     bool grille;                      // the full layout shows the speaker grille above the plate
 };
 
+// The side of the clip LED that its name is printed on.
+enum class ClipLabel
+{
+    above,
+    below
+};
+
+// The area for a name to the left of a control, level with the control's centre. It stops 5 short
+// of the control, which is as far out as the power button's bezel reaches.
+juce::Rectangle<float> labelLeftOf (juce::Rectangle<float> control, float width)
+{
+    const auto gap = 5.0f;
+    return { control.getX() - gap - width, control.getCentreY() - smallPrintLine / 2.0f, width, smallPrintLine };
+}
+
+// The area for the clip LED's name, widened by 6 on each side of the LED for the text.
+juce::Rectangle<float> clipLabelArea (juce::Rectangle<float> led, ClipLabel side)
+{
+    const auto area = led.withHeight (smallPrintLine).expanded (6.0f, 0.0f);
+    // Above, the area ends 5 over the LED, just clear of the bezel's margin of 4.
+    if (side == ClipLabel::above)
+        return area.withY (led.getY() - 15.0f);
+    // Below, the first knob's ticks come close on the right, so the name moves left into the gap
+    // between them and the options button's bezel.
+    return area.withY (led.getBottom() + 7.0f).translated (-8.0f, 0.0f);
+}
+
 // Takes control positions from the editor's own layout, so moving a control there moves its bezel
-// here once the images are regenerated. Only the plate and the grille choice are given separately.
-PanelLayout fromEditorLayout (const layout::PanelLayout& editor, juce::Rectangle<float> faceplate, bool grille)
-{
-    return { editor.knobTop, layout::toRectangle (editor.powerButton).toFloat(),
-             layout::toRectangle (editor.clipLed).toFloat(), layout::toRectangle (editor.controlsButton).toFloat(),
+// and its name here once the images are regenerated. Only the plate, the side for the clip LED's
+// name and the grille choice are given separately.
+PanelLayout fromEditorLayout (const layout::PanelLayout& editor, juce::Rectangle<float> faceplate,
+                              ClipLabel clipLabel, bool grille)
+{
+    const auto power = layout::toRectangle (editor.powerButton).toFloat();
+    const auto led = layout::toRectangle (editor.clipLed).toFloat();
+    const auto options = layout::toRectangle (editor.controlsButton).toFloat();
+    return { editor.knobTop, power, led, options,
+             labelLeftOf (power, 36.0f), clipLabelArea (led, clipLabel), labelLeftOf (options, 46.0f),
              faceplate, grille };
 }
 
 // The full plate spans y 358 to 492, clear of the grille, which ends at y 336.
-const PanelLayout fullLayout = fromEditorLayout (layout::fullPanel, { 60, 358, 880, 134 }, true);
-const PanelLayout reducedLayout = fromEditorLayout (layout::reducedPanel, { 6, 4, 988, 116 }, false);
+const PanelLayout fullLayout = fromEditorLayout (layout::fullPanel, { 60, 358, 880, 134 }, ClipLabel::above, true);
+// The reduced plate starts only 11 above the LED, too little for a name there, so it goes below.
+const PanelLayout reducedLayout = fromEditorLayout (layout::reducedPanel, { 6, 4, 988, 116 }, ClipLabel::below, false);
 
 const juce::Colour cream { 0xfff0e2c0 };
 const juce::Colour gold { 0xffd8b46a };
@@ -96,18 +135,40 @@
                 radius * 0.35f);
 }
 
-// A ring of eleven ticks around a knob, over the same 270-degree arc the knob pointer sweeps.
+void drawSmallPrint (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    drawEmbossedText (g, text, area, sansFont (smallPrintHeight), cream, 0.7f);
+}
+
+// The direction from a knob's centre to one of its scale's ticks, 0 to 10. Zero degrees points up
+// and angles grow clockwise, as y runs downwards: tick 0 lies at -135, tick 5 at 0 and tick 10
+// at 135.
+juce::Point<float> scaleDirection (int tick)
+{
+    const auto angle = juce::degreesToRadians (-135.0f + 27.0f * (float) tick);
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+// A ring of eleven ticks around a knob, over the same 270-degree arc the knob pointer sweeps, with
+// a number at each end.
 void drawKnobScale (juce::Graphics& g, juce::Point<float> centre)
 {
     for (int i = 0; i <= 10; ++i)
     {
-        // Zero degrees points up and angles grow clockwise, as y runs downwards: i = 0 gives -135,
-        // i = 5 gives 0 and i = 10 gives 135. These three ticks are the longer, brighter ones.
-        const auto angle = juce::degreesToRadians (-135.0f + 27.0f * (float) i);
-        const auto dir = juce::Point<float> (std::sin (angle), -std::cos (angle));
+        // Ticks 0, 5 and 10 are the longer, brighter ones.
+        const auto dir = scaleDirection (i);
         const auto inner = (i % 5 == 0) ? 29.5f : 30.5f;
         g.setColour (cream.withAlpha (i % 5 == 0 ? 0.95f : 0.6f));
         g.drawLine ({ centre + dir * inner, centre + dir * 33.0f }, i % 5 == 0 ? 1.6f : 1.0f);
+    }
+
+    // The ends lie in the free corners below the knob. The middle tick gets no number, because it
+    // points straight at the knob's name and there is no room between the two.
+    for (int tick : { 0, 10 })
+    {
+        const auto numberCentre = centre + scaleDirection (tick) * 40.0f;
+        drawSmallPrint (g, juce::String (tick),
+                        juce::Rectangle<float> (16.0f, smallPrintLine).withCentre (numberCentre));
     }
 }
 
@@ -172,13 +233,10 @@
     drawBezel (g, layout.power, 5.0f);
     drawBezel (g, layout.led, 4.0f);
     drawBezel (g, layout.options, 3.0f, false);
-    const auto labelFont = sansFont (8.0f);
-    drawEmbossedText (g, "POWER", { 62.0f, layout.power.getCentreY() - 5.0f, 36.0f, 10.0f }, labelFont, cream, 0.7f);
-    // The box ends 5 above the LED, just clear of the bezel's margin of 4, and is widened by 6 on
-    // each side for the text.
-    if (layout.grille)
-        drawEmbossedText (g, "CLIP", layout.led.withY (layout.led.getY() - 15.0f).withHeight (10.0f).expanded (6.0f, 0.0f),
-                          labelFont, cream, 0.7f);
+    // The names come after all three bezels, so no bezel's shadow can fall on a neighbour's name.
+    drawSmallPrint (g, "POWER", layout.powerLabel);
+    drawSmallPrint (g, "CLIP", layout.ledLabel);
+    drawSmallPrint (g, "OPTIONS", layout.optionsLabel);
 
     const auto inset = 9.0f;
     // The inset's sign depends on the side of the plate's centre, so each screw moves inwards: on
@@ -231,8 +289,10 @@
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        drawEmbossedText (g, "Marvok", { 14, 30, 82, 28 }, serifFont (21.0f, juce::Font::bold | juce::Font::italic), gold, 1.5f);
-        drawEmbossedText (g, "904R", { 14, 56, 82, 18 }, sansFont (13.0f), cream, 1.0f);
+        // Both lines fit between two control names: the area for OPTIONS ends at y 32.5 and the
+        // one for POWER starts at y 77.
+        drawEmbossedText (g, "Marvok", { 14, 33, 82, 28 }, serifFont (21.0f, juce::Font::bold | juce::Font::italic), gold, 1.5f);
+        drawEmbossedText (g, "904R", { 14, 59, 82, 18 }, sansFont (13.0f), cream, 1.0f);
     }
     return image;
 }
